When a preset or saved state is refused because its settings text is not valid UTF-8 or not well-formed XML, the reason says only that. A file cut off during copying gets the same reason as one spoiled by hand editing, so the person cannot tell whether to fetch the file again or repair it.

For these two refusals, the reason should also say when fewer text bytes are present than the length field declares, giving both numbers. For malformed XML it should add the XML reader's own error, where there is one. The present wording stays as the start of the reason, and the same blobs are accepted and refused.

readStateBlob already has what it needs to recognise a blob that was cut short. It compares available, the number of bytes after the header, with declaredLength, and it takes the smaller as textLength. That is right for reading, but the comparison is then forgotten. When the shortened text fails the UTF-8 check or the XML parse, the refusal is a fixed sentence that does not mention the missing bytes. The header documents refusal as a reason a person can act on, and these two sentences do not yet live up to that.

The second loss is in the parse itself. juce::parseXML returns either a document or nullptr, so the framework's explanation of the failure is gone by the time the refusal is built. juce::XmlDocument keeps that explanation and returns it from getLastParseError. If I construct the reader myself and call getDocumentElement on it, I should get the same parse as before, because parseXML on a string is, as far as I know, a shorthand for exactly that call. A small helper can return the document and hand the error back through a String reference, which is also how findRepeatedAttribute returns its name.

I do not want a shortfall to become a refusal of its own. The present code reads the bytes that are there, whatever the length field claims, so a blob with an overstated length but complete text is restored today. Rejecting it early would turn a working project into a failing one. The shortfall is therefore only a detail, used once one of the two checks has already failed. If the text passes both checks, the detail is computed and has no effect.

Take a blob that declares 11 bytes for the text <A b="12"/> but stops after the first 8 of them, so sizeInBytes is 16. Here available is 8, textLength is 8, and the element is never closed. Today the refusal is "damaged: its settings text is not well-formed XML". With the change, that sentence is followed by "; only 8 of the 11 bytes its length field declares are present", and then by the reader's error if it gives one.

Now take a blob that declares 8 bytes, holds those same 8 characters and ends with its zero byte, so sizeInBytes is 17. Then available is 9, which is not less than 8, and nothing is missing. Today this gives the same sentence as the first blob. Afterwards it carries only the reader's error, which points to faulty text and not to an incomplete file.

The boundary needs care because available also counts the terminating zero when it is present. If only that zero is lost, available equals declaredLength and the text is complete, so the comparison must report a shortfall only when available is strictly smaller. Giving the two counts is also safer than stating how many bytes the file has lost, because the lost zero would make that figure one too low. The wording names the length field as the source of the larger number, so it stays true even if that field is the damaged part.

The reader may return nullptr without an error, probably for text that never opens an element. In that case the reason must not end with a dangling separator or empty quotes, so an empty detail adds nothing. The existing sentences stay at the front, so code that looks for them at the start of the reason, or anywhere within it, still finds them. Code that compares the whole string would see a difference, and I should check whether any test does that. The processing-instruction refusal keeps its text.

Tests should pin down the two blobs above, plus one cut in the middle of a multi-byte character, which should get the UTF-8 sentence and both counts. A further case should declare more bytes than it holds around complete XML with the expected root tag, and should still be restored with an empty refusal. For the reader's error I would check only that something follows the fixed sentence, since its wording belongs to the framework and may change between versions.

@@ -10,6 +10,22 @@
 StateBlobReading refuse(const juce::String& reason)
 {
     return {nullptr, reason};
+}
+
+// Adds what is known about the cause to a refusal's reason; an empty detail adds nothing.
+juce::String withDetail(const juce::String& reason, const juce::String& detail)
+{
+    return detail.isEmpty() ? reason : reason + "; " + detail;
+}
+
+// A blob cut short in copying needs a fresh copy, not a repair, so its refusal says so. Empty when
+// all the declared text is there; a missing terminating zero alone costs no text.
+juce::String describeMissingText(int available, int declaredLength)
+{
+    if (available >= declaredLength)
+        return {};
+    return "only " + juce::String(available) + " of the " + juce::String(declaredLength) +
+           " bytes its length field declares are present";
 }
 
 // The framework reads the state's text as UTF-8 and trusts each lead byte: a character cut off
@@ -28,6 +44,17 @@
     const auto body = text.trimStart();
     const int from = body.startsWith("<?xml") ? body.indexOf("?>") : 0;
     return from >= 0 && body.indexOf(from + 2, "<?") >= 0;
+}
+
+// Parses the settings text. Without a document, fault holds the reader's own error, or stays
+// empty when the reader gives none.
+std::unique_ptr<juce::XmlElement> parseSettings(const juce::String& text, juce::String& fault)
+{
+    juce::XmlDocument reader(text);
+    auto document = reader.getDocumentElement();
+    if (document == nullptr && reader.getLastParseError().isNotEmpty())
+        fault = "the XML reader reports \"" + reader.getLastParseError() + "\"";
+    return document;
 }
 
 // XML allows an attribute only once per element. The framework's reader keeps both copies;
@@ -73,17 +100,24 @@
     const auto available = static_cast<int>(std::min<size_t>(sizeInBytes - headerSize, 0x7fffffff));
     const int textLength = std::min(available, declaredLength);
     const auto* text = static_cast<const char*>(data) + headerSize;
+    const auto missingText = describeMissingText(available, declaredLength);
     if (!isValidUtf8(text, textLength))
-        return refuse("damaged: its settings text is not valid UTF-8 (a character is cut off or malformed)");
+        return refuse(withDetail(
+            "damaged: its settings text is not valid UTF-8 (a character is cut off or malformed)",
+            missingText));
 
     const auto settingsText = juce::String::fromUTF8(text, textLength);
     if (holdsProcessingInstructionAfterDeclaration(settingsText))
         return refuse(
             "damaged: its settings text holds a processing instruction (\"<?\") after the XML declaration");
 
-    auto document = juce::parseXML(settingsText);
+    juce::String fault;
+    auto document = parseSettings(settingsText, fault);
     if (document == nullptr)
-        return refuse("damaged: its settings text is not well-formed XML");
+    {
+        const auto reason = withDetail("damaged: its settings text is not well-formed XML", missingText);
+        return refuse(withDetail(reason, fault));
+    }
 
     if (!document->hasTagName(rootType.toString()))
         return refuse("not a Corvath Transient Designer preset: it holds <" + document->getTagName() +
